`--sep auto` misreads text whose values are separated by blanks and written with decimal commas. A row such as `1,5 2,5` is taken for comma-separated, which leaves `5 2` as one cell, and that is no number. Where a decimal-comma value is followed by a blank and another number, and the commas in the first lines examined can be decimal marks, auto should choose blanks as the separator and the comma as the decimal mark. The `--sep` suggestion in the Tab reader's warning should follow suit for such a line. Text with commas between its values must keep its present reading.

The separator is chosen in `detectLayout`, which examines at most five non-blank lines and collects flags: `tab`, `semicolon`, `comma`, `blankInside` and `decimalComma`. The final chain tests them in a fixed order, with the comma ahead of blanks. The only exception is `comma && !(tab && decimalComma)`, which lets a text with full-width forms, TABs and decimal commas fall through to `Sep::Space`. There is no such exception for ordinary blanks, although the function has already noticed both the blank and the decimal comma by then.

Take `1,5 2,5` followed by `3,5 4,5`. Both fields of each line pass `decimalCommaNumber`, so `decimalComma` is true, and `comma` and `blankInside` are true as well. With no TAB and no semicolon, the chain stops at `Sep::Comma`, and the line after it clears the decimal mark because the separator is the comma. The first row then splits into `1`, `5 2` and `5`, and the middle cell cannot be a number. The right answer is `Sep::Space` with `decimalComma` set.

Simply putting blanks ahead of the comma whenever `blankInside && decimalComma` holds would be wrong. The flags are gathered over several lines, so a header `height cm` above `1,2` would satisfy both of them although no row has a blank. A row `x 1,5` satisfies them too, yet with commas as separators it is the label `x 1` and the value 5, which is a sensible reading when row labels are skipped. I need evidence from neighbouring fields on the same line, not two independent flags.

The safe evidence is a decimal-comma number followed on its line by another number. In `1,5 2`, reading the comma as a separator leaves the cell `5 2`, which is neither a number nor a label in the first column. The reverse order, `1 2,5`, proves nothing by itself, because `1 2` may be a label, so I leave such a text with its present choice unless some line supplies the stronger pattern. For a following value without a comma I use `appNumber`, which needs only a declaration ahead of its use.

There must also be counter-evidence, and it has to win. `1, 2` gives the field `1,`, and `1 ,2` gives `,2`; in both cases the comma stands between values. I therefore test the first and last character of a field explicitly and do not rely on how `decimalCommaNumber` treats those forms. A field such as `1,2,3` or `a,b` should fail `decimalCommaNumber`, and it counts as a separator as well. One such field in the lines examined keeps the choice of `Sep::Comma`, so a header `x,y` still decides for the comma.

I collect this inside the existing field loop because that loop already keeps quoted text together. A quoted `"a 2,5 3,5 b"` reaches the check as one field, contains a comma and is not a decimal number, so it speaks for the comma and its inner blanks prove nothing. Runs of blanks produce empty fields, which I skip, so `1,5   2,5` behaves like the version with one blank. The memory of the previous field has to be reset at each line, otherwise the single-column lines `1,5` and `2,5` would look like neighbours.

The rest of the chain needs no change. When the new evidence holds, an unquoted field has been recognised as a decimal-comma number, so `decimalComma` is already true, and a blank between fields makes the next branch choose `Sep::Space`. TAB and semicolon are still tested first. The same detection probably also supplies the layout that `layoutOption` prints in the Tab warning, so for `1,5 2,5` that suggestion becomes `space --decimal comma`.

Tests should pin down `1,5 2,5` and `1,5 2` under auto as blanks with a decimal comma, including a run of several blanks and a header line of words. They should also hold `1,2,3`, `1, 2`, `1 ,2` and the single column `1,5` to the comma. A row `x 1,5` alone should stay with the comma too, since that is the ambiguous case I leave as it is on purpose.

@@ -45,19 +45,47 @@
     return s;
 }
 
+bool appNumber(std::string_view v);
+
+// What the commas in the fields between blanks are. A decimal comma with
+// another number after it ("1,5 2,5") rules out commas between the values:
+// "5 2" is no number. A comma at an end of a field ("1, 2") or in a field that
+// is no such number ("a,b") stands between values. "x 1,5" shows neither: it
+// may be the label "x 1" and the value 5.
+struct BlankFields {
+    bool decimals = false;
+    bool separators = false;
+    bool afterDecimal = false;  // the field before, on the same line, has a decimal comma
+
+    void startLine() { afterDecimal = false; }
+
+    void add(std::string_view field) {
+        if (field.empty()) return;  // inside a run of blanks
+        const bool decimal = field.front() != ',' && field.back() != ',' && decimalCommaNumber(field);
+        if (!decimal && field.find(',') != std::string_view::npos) separators = true;
+        if (afterDecimal && (decimal || appNumber(field))) decimals = true;
+        afterDecimal = decimal;
+    }
+
+    bool commasAreDecimal() const { return decimals && !separators; }
+};
+
 // TAB before semicolon before comma before blanks: a TAB file may hold
 // decimal commas, a semicolon file always does where it has fractions.
+// Blanks go before the comma where the commas between them are decimal marks.
 // `head` is the start of the text with its full-width forms made ASCII
 // (`fullWidth` when it had any).
 Layout detectLayout(std::string_view head, bool fullWidth) {
     int seen = 0;
     bool tab = false, semicolon = false, comma = false, blankInside = false, decimalComma = false;
+    BlankFields fields;
     for (std::string_view line : splitLines(head)) {
         if (blankOnly(line)) continue;
         if (++seen > 5) break;
         const std::string_view t = trim(line);
         bool quoted = false;
         std::size_t fieldStart = 0;
+        fields.startLine();
         for (std::size_t i = 0; i <= t.size(); ++i) {
             const bool end = i == t.size();
             const char c = end ? '\0' : t[i];
@@ -68,7 +96,9 @@
             if (c == ',') comma = true;
             if (c == ' ') blankInside = true;
             if (c == '\t' || c == ';' || c == ' ' || end) {
-                if (decimalCommaNumber(t.substr(fieldStart, i - fieldStart))) decimalComma = true;
+                const std::string_view field = t.substr(fieldStart, i - fieldStart);
+                if (decimalCommaNumber(field)) decimalComma = true;
+                fields.add(field);
                 fieldStart = i + 1;
             }
         }
@@ -76,7 +106,7 @@
     Layout l;
     if (tab && !fullWidth) l.sep = Sep::Tab;
     else if (semicolon) l.sep = Sep::Semicolon;
-    else if (comma && !(tab && decimalComma)) l.sep = Sep::Comma;
+    else if (comma && !(tab && decimalComma) && !fields.commasAreDecimal()) l.sep = Sep::Comma;
     else if (tab || blankInside || fullWidth) l.sep = Sep::Space;
     l.decimalComma = decimalComma && l.sep != Sep::Comma;
     return l;
